A control shows up in the viewport as a single point, its current aim. Nothing shows the cone that the aim sways on, and changes to `radius`, `flatness` or `dstAxis` reach the aim only at the next frame, so a user has to step the animation to judge a setting.

While a control is selected, also draw a line from its source to its current aim, and the closed path the aim follows in one turn, using the settings as they stand now. An unselected control must look as it does today, and the computed aim must not change.

Today `draw` puts out one `GL_POINTS` vertex at `dst` and nothing else. That point says where the aim is at the current frame, but not which axis it turns about, how wide it swings or how flat the ellipse is. All of that is in the plugs `src`, `dstAxis`, `radius` and `flatness`, yet the user only discovers it by playing the animation and watching the point move.

The dependency declarations make this worse, and they do so on purpose. `f` is declared with `affects` on `dst`, while `radius`, `flatness`, `dstAxis`, `src` and the rest are declared with `readsWithoutDirtying`. An edit of the radius therefore leaves `dst` clean, and the point stays where it was until the frame changes. I want to keep that rule, because the aim has to depend on the frame alone. What is missing is a preview that reads the settings directly instead of waiting for `dst`.

Take `src` at the origin, `dstAxis` (0, 0, 1), `radius` 0.125 and `flatness` 1. The aim is the source plus the unit vector towards a point of the ellipse, so it lies about 0.124 off the axis. If the user now sets `radius` to 0.5 without changing the frame, the present lines still draw the one vertex 0.124 off the axis, and the edit appears to have done nothing. With the new lines and the control selected, that vertex stays put, but the closed path appears at once about 0.447 off the axis and 0.894 along it, which is where the aim will run from the next frame on.

The simplest alternative would be to let the shape plugs dirty `dst`, so that the point jumps on each edit. I reject it because it changes what the linked emitter gets between frames, and it would still show only one position on the path. Another option is to compute the ellipse separately in the drawing code. That would make a second copy of the cone's formula, which could drift from the first. `aimPoint` is static and takes every setting as an argument, so I can call it with the point's number as the frame, one 64th of a turn as the step and 1.0 as the angular velocity. The preview then lies on the same curve as the real aim by construction.

I use 64 points. The number is a multiple of four, so the points at quarter turns fall on the ends of both half axes. This matters when `flatness` is very large or close to zero, because evenly spaced angles then bunch up on the unit sphere and the tips are the part the user most wants to see. The frame about the axis is probably rebuilt on each of the 64 calls, which I accept because it happens only for a selected control.

The line runs from the current `src` to the `dst` that is held, not to a freshly computed aim. If the source has moved since the last frame, the line may not have length 1 until the next one. I think that is right, since the linked emitter probably takes its direction from those same two values, so the line shows where the stream really points now. The closed path, in contrast, shows what the present settings will give. Seeing the two disagree after an edit is useful in itself.

Values that are not finite need care, because `computeAim` already has to cope with them. If `radius` is infinite, `computeAim` falls back to the axis and warns. In the preview there is no sensible path to draw, so I collect all the points first and give up before `glBegin` when one of them is not finite. The line is tested separately, so it still shows the fallback aim. I add no second warning, since the one in `computeAim` already covers the fault when the aim is next computed.

`draw` now reads more plugs than `dst`, so the declarations for `renderOut` have to say so. I declare `dstAxis`, `flatness`, `radius`, `sel` and `src` as quiet reads beside `dst`. The shape plugs and `src` already lead to `dst` and from there to `renderOut`, so they add no new path for the cycle test. `sel` is written by the selection, so no link should be able to feed it. Redrawing probably relies on `renderIn` being set for each pass, as it must already do for `dst`; that is worth checking by editing a radius with the animation stopped.

`computeAim` and the preview need the same four settings, so I read them in one small file-local helper and use it in both places. The order of the reads in `computeAim` stays as it is, and the arguments it passes to `aimPoint` are the same values, so the aim it stores is unchanged. The fallback call takes its source and axis from the same structure.

The preview is drawn inside the control's pick name, so a click on the line or the path of a selected control hits that control and not whatever name lies below it on the stack. A test should pin down that an unselected control emits exactly one point, that a selected one adds one line and one closed loop of 64 vertices, and that the loop follows a changed `radius` while `dst` keeps its value. A further case with an infinite `radius` should find the line but no loop.

@@ -11,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points of the closed line that shows the path of the aim: a multiple of four, so that the
+// ends of both half axes of the ellipse are among them.
+constexpr int PathPoints = 64;
+constexpr double FullTurn = 6.283185307179586;
+
+// What shapes the sway, as the plugs hold it now.
+struct SwayShape {
+    Pnt3d src;
+    Vec3d axis;
+    double radius;
+    double flatness;
+};
+
+SwayShape readSway(DagNode& node) {
+    return {node.getPnt3d("src"), node.getVec3d("dstAxis"), node.getDouble("radius"),
+            node.getDouble("flatness")};
+}
+
+// The line from the source to the aim, and the path of the aim over one turn. What is not a
+// finite number is left out; computeAim warns of it.
+void drawSway(const SwayShape& sway, const Pnt3d& dst) {
+    if (sway.src.isFinite() && dst.isFinite()) {
+        glBegin(GL_LINES);
+        glVertex3d(sway.src.x, sway.src.y, sway.src.z);
+        glVertex3d(dst.x, dst.y, dst.z);
+        glEnd();
+    }
+    Pnt3d path[PathPoints];
+    for (int i = 0; i < PathPoints; ++i) {
+        path[i] = NControl::aimPoint(i, FullTurn / PathPoints, sway.src, sway.axis, sway.radius,
+                                     sway.flatness, 1.0);
+        if (!path[i].isFinite()) return;
+    }
+    glBegin(GL_LINE_LOOP);
+    for (const Pnt3d& p : path) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+}
+
+}  // namespace
 
 const String& NControl::staticTypeName() {
     static const String name("Control");
@@ -34,7 +76,8 @@
     block->affects("f", "dst");
     // Read too, without making what is computed from them out of date.
     block->readsWithoutDirtying({"angleVelocity", "dstAxis", "dt", "flatness", "radius", "src"}, "dst");
-    block->readsWithoutDirtying("dst", "renderOut");
+    // The drawing shows the shape as it is set now, ahead of the aim.
+    block->readsWithoutDirtying({"dst", "dstAxis", "flatness", "radius", "sel", "src"}, "renderOut");
 }
 
 void NControl::compute(Plug* plug) {
@@ -60,24 +103,22 @@
 void NControl::computeAim() {
     const int f = getInt("f");
     const double dt = getDouble("dt");
-    const Pnt3d src = getPnt3d("src");
-    const Vec3d axis = getVec3d("dstAxis");
-    const double radius = getDouble("radius");
-    const double flatness = getDouble("flatness");
+    const SwayShape sway = readSway(*this);
     const double angleVelocity = getDouble("angleVelocity");
-    Pnt3d aim = aimPoint(f, dt, src, axis, radius, flatness, angleVelocity);
+    Pnt3d aim = aimPoint(f, dt, sway.src, sway.axis, sway.radius, sway.flatness, angleVelocity);
     if (!aim.isFinite()) {
         // A sway that is not a finite number (hand-set radius, flatness, speed or step): the
         // aim follows the axis; without even that, it stays where it was.
         PlugLimits::warnOnce(this, "dst", ": the sway of the aim is not a finite number; the aim follows the axis.");
-        aim = aimPoint(0, 0.0, src, axis, 0.0, 0.0, 0.0);
+        aim = aimPoint(0, 0.0, sway.src, sway.axis, 0.0, 0.0, 0.0);
         if (!aim.isFinite()) return;
     }
     setPnt3d("dst", aim);
 }
 
 // The control has no placement of its own: its point is drawn in the emitter's coordinates as
-// they stand on the matrix stack.
+// they stand on the matrix stack. While it is selected, the line from the source to the aim and
+// the path of the aim are drawn too, under the same pick name.
 void NControl::draw() {
     if (getInt("renderIn") != 2) {
         const Pnt3d dst = getPnt3d("dst");
@@ -85,6 +126,7 @@
         glBegin(GL_POINTS);
         glVertex3d(dst.x, dst.y, dst.z);
         glEnd();
+        if (getInt("sel") != 0) drawSway(readSway(*this), dst);
         popPickName();
     }
     setSignal("renderOut");
